RunChild learns that the program has ended by waking every 20 ms to look. A program that closes its output just before it exits can therefore cost the caller up to 20 ms of idle waiting, and one that stays silent for a minute causes thousands of pointless wake-ups. Where the system can report a child's exit as an event, RunChild should return promptly once the program ends and sleep while there is nothing to do. Where it cannot, RunChild must work as it does today. Captured output, the size limit, timeouts and exit errors must stay the same.

The cost sits in the wait inside collect. The loop goes on while either pipe is open or the child has not been seen to end, and before each wait it asks hasExited. While exited is false, the timeout given to readReady is the smaller of the time left and 20 ms, and the comment there says why: child exit is not pollable. So the only thing that can reveal the exit is another turn of the loop.

That matters most in the ordinary case. A program writes its answer and exits, and the kernel closes its descriptors before the process becomes waitable. If the parent wakes on the end of file quickly enough, it closes both read ends and calls hasExited, which still says no. It then calls poll with n equal to 0. No descriptor can end that wait, so it runs for its full 20 ms although the child is gone almost at once.

Take a child that closes both pipes 3 ms after the start and becomes waitable a fraction of a millisecond later. Under the present lines, if the parent looks in between, out_r.fd and err_r.fd are both -1, exited is false, and wait_ms is 20 for any limit that leaves at least that long. The exit is noticed at about 23 ms. With a pollable exit, the same wait ends as soon as the child is waitable, so the loop finishes just after 3 ms.

The other case is a quiet program, for example one that waits for a person to approve a sign-in. With a limit of 120000 ms and 60 seconds of silence, the present loop wakes about 50 times a second, or roughly 3000 times, only to find nothing. If the exit is one of the things poll watches, the first timeout can be the whole time to the deadline, and the process sleeps until output or the exit arrives.

Linux offers what is needed through pidfd_open: a descriptor that refers to a process and becomes readable when that process ends. I call it through syscall with SYS_pidfd_open, because a C library wrapper may be missing even where the kernel has the call. The descriptor is close-on-exec from the start, which matches how openPipe creates the pipes, so it does not leak into other programs this process starts.

A SIGCHLD handler that writes to a pipe would also wake poll, but a library should not take over a process-wide signal disposition that the host program may be using. A helper thread blocked in waitid would be portable, but it would need a thread for each run and careful ordering between the kill, the join and the reap. One more descriptor in the existing poll call is smaller and keeps everything on the calling thread.

The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may be out of descriptors. None of these should turn a working credential command into an error. In each of them openExitFd returns -1, which Fd already treats as closed, and collect goes back to the 20 ms interval. If the build headers do not define SYS_pidfd_open, the function returns -1 as well.

The new descriptor should say when to look, not what happened. hasExited remains the only judge of whether the child has ended, and it is still asked on every turn, including the turn that finds the deadline passed. This keeps the existing property that the child stays unreaped until its group has been killed, so the process group id cannot pass to a stranger in between.

There is one trap. A readable exit descriptor stays readable, so leaving it in the set would make every later poll return at once. This would hurt if the child has ended but something outside the killed group still holds a pipe, because the loop would spin until the deadline. So collect closes the descriptor when hasExited confirms the end, and readReady closes it once it has fired. The second close covers a host that ignores SIGCHLD: the child is reaped automatically, hasExited keeps saying no, and the loop returns to the 20 ms interval instead of spinning.

With three descriptors to watch, the owners array and the sink lookup in readReady become awkward, since one entry is not a stream at all. I group the two read ends and the exit descriptor in a Watch struct and move the single read into readStream. poll ignores entries whose descriptor is negative and sets their revents to 0, so the array can have a fixed size of three and closed ends need no filtering.

The capture rules carry over unchanged. readStream reads at most 65536 bytes, ignores EINTR, closes the stream on end of file or a read error, and returns OutputTooLargeError before appending anything that would take the sink past kMaxChildOutputBytes. Standard output is still handled before standard error. This matters to the external provider, which calls RunChild and checks the error with IsOutputTooLarge.

The timeout needs a little care, because the full remaining time now becomes the normal value rather than one used only after the exit. The present code casts the remaining milliseconds to int without a bound, so a very long limit could become negative, which poll takes as no timeout at all. pollTimeout rounds up to whole milliseconds and clamps to the largest int. If a clamped wait runs out early, the loop simply computes the next one, because only the comparison with the deadline sets TimedOut.

RunChild itself changes little. The pipes fill watch.out_r and watch.err_r, and the exit descriptor is opened right after the spawn succeeds. The child has not been reaped by this code then, so its pid still names it even if it has already ended, and in that case the descriptor is readable immediately. Watch closes whatever is still open on every return path, because each member is an Fd.

Tests should pin down results first: a program with output and status 0, one with a non-zero status, one that outlives its limit, and one that writes more than the limit to either stream. A program that closes both outputs and then sleeps briefly is worth having too, since then only the exit can end the wait. I would keep any timing check generous, because a tight bound near 20 ms would fail on a busy machine. The fallback probably needs a run where pidfd_open is refused, and the same result checks should pass there.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -30,6 +33,19 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// How often to look for the exit of a child that has no exit descriptor.
+constexpr int kExitLookMs = 20;
+
+// What a run waits on: the read ends of both pipes and a descriptor that
+// turns readable when the child ends. Each is closed once it has nothing
+// more to tell; the last may be missing from the start.
+struct Watch {
+  Fd out_r;
+  Fd err_r;
+  Fd exit_fd;
+  bool OutputOpen() const { return out_r.fd >= 0 || err_r.fd >= 0; }
 };
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -87,6 +103,18 @@
 
 void killGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
 
+// A descriptor, closed on exec, that turns readable when the child ends; -1
+// where there is none to be had (Linux before 5.3, a sandbox that refuses the
+// call, no descriptor left). That is no error: the exit is then looked for
+// every kExitLookMs.
+int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Whether the child has ended. It is left unreaped, so that its process
 // group id cannot be taken by another process before the group is killed.
 bool hasExited(pid_t pid) {
@@ -94,43 +122,59 @@
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Waits up to `wait_ms` for output on the open ends and appends what is
-// ready; an end at end of file is closed.
-base::Error readReady(Fd& out_r, Fd& err_r, int wait_ms, ChildResult& result) {
-  pollfd fds[2];
-  Fd* owners[2];
-  int n = 0;
-  for (Fd* f : {&out_r, &err_r}) {
-    if (f->fd < 0) continue;
-    fds[n] = {f->fd, POLLIN, 0};
-    owners[n++] = f;
-  }
-  int ready = ::poll(fds, n, wait_ms);
+// Appends to `sink` what one read of a ready stream yields; a stream at end
+// of file is closed.
+base::Error readStream(Fd& stream, std::string& sink) {
+  char buf[65536];
+  ssize_t got = ::read(stream.fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return nullptr;
+  if (got <= 0) {
+    stream.Close();
+    return nullptr;
+  }
+  if (sink.size() + static_cast<size_t>(got) > kMaxChildOutputBytes) return OutputTooLargeError();
+  sink.append(buf, static_cast<size_t>(got));
+  return nullptr;
+}
+
+// The time left as a timeout for poll(): whole milliseconds, rounded up so
+// that the wait does not end short of the deadline, and never more than an
+// int holds.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits up to `wait_ms` for output or the child's exit and appends the
+// output that is ready.
+base::Error readReady(Watch& watch, int wait_ms, ChildResult& result) {
+  // poll() passes over what is closed, since its descriptor is negative.
+  pollfd fds[3] = {
+      {watch.out_r.fd, POLLIN, 0},
+      {watch.err_r.fd, POLLIN, 0},
+      {watch.exit_fd.fd, POLLIN, 0},
+  };
+  int ready = ::poll(fds, 3, wait_ms);
   if (ready < 0 && errno != EINTR) return base::Errorf("poll: {}", errnoText(errno));
-  for (int i = 0; i < n && ready > 0; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      owners[i]->Close();
-      continue;
-    }
-    std::string& sink = owners[i] == &out_r ? result.Stdout : result.Stderr;
-    if (sink.size() + static_cast<size_t>(got) > kMaxChildOutputBytes) return OutputTooLargeError();
-    sink.append(buf, static_cast<size_t>(got));
-  }
+  if (ready <= 0) return nullptr;
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  if (fds[0].revents & kReadable) RETURN_IF_ERROR(readStream(watch.out_r, result.Stdout));
+  if (fds[1].revents & kReadable) RETURN_IF_ERROR(readStream(watch.err_r, result.Stderr));
+  // It stays readable for good and would end every later wait at once.
+  if (fds[2].revents != 0) watch.exit_fd.Close();
   return nullptr;
 }
 
 // Reads both streams until both are closed and the child has ended, or
 // until the deadline, which sets TimedOut.
-base::Error collect(pid_t pid, Fd& out_r, Fd& err_r, std::chrono::steady_clock::time_point deadline,
+base::Error collect(pid_t pid, Watch& watch, std::chrono::steady_clock::time_point deadline,
                     ChildResult& result) {
   bool exited = false;
-  while (out_r.fd >= 0 || err_r.fd >= 0 || !exited) {
+  while (watch.OutputOpen() || !exited) {
+    // The exit descriptor only says when to look; this is what decides.
     if (!exited && hasExited(pid)) {
       exited = true;
+      watch.exit_fd.Close();
       // What the command left behind must not keep the pipes open.
       killGroup(pid);
       continue;
@@ -140,10 +184,10 @@
       result.TimedOut = true;
       return nullptr;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // Child exit is not pollable here, so wake up now and then to look.
-    int wait_ms = exited ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 20));
-    RETURN_IF_ERROR(readReady(out_r, err_r, wait_ms, result));
+    int wait_ms = pollTimeout(deadline - now);
+    // With no descriptor to report the exit, wake up now and then to look.
+    if (!exited && watch.exit_fd.fd < 0) wait_ms = std::min(wait_ms, kExitLookMs);
+    RETURN_IF_ERROR(readReady(watch, wait_ms, result));
   }
   return nullptr;
 }
@@ -165,16 +209,18 @@
 base::Result<ChildResult> RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   if (argv.empty()) return base::New("no program to run");
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Fd out_r, out_w, err_r, err_w;
-  RETURN_IF_ERROR(openPipe(out_r, out_w));
-  RETURN_IF_ERROR(openPipe(err_r, err_w));
+  Watch watch;
+  Fd out_w, err_w;
+  RETURN_IF_ERROR(openPipe(watch.out_r, out_w));
+  RETURN_IF_ERROR(openPipe(watch.err_r, err_w));
   ASSIGN_OR_RETURN(pid_t pid, spawnChild(argv, out_w, err_w));
+  watch.exit_fd.fd = openExitFd(pid);
   // Only the child may hold the write ends, or the reads never see their end.
   out_w.Close();
   err_w.Close();
 
   ChildResult result;
-  base::Error capture_error = collect(pid, out_r, err_r, deadline, result);
+  base::Error capture_error = collect(pid, watch, deadline, result);
   int status = reap(pid);
   if (capture_error) return capture_error;
   if (!result.TimedOut) result.ExitError = exitErrorOf(status);
